Placing the floating cross-promotion does more work than it needs. Every placement resolves the world positions of the centre and the three corner transforms separately, even when the corners sit under one parent and share the whole chain above it. The stored no-adverts flag is also read before the code knows whether a promotion holder exists at all. Make ShowNewCrossForCenterBottomHop cheaper in both cases, since it runs on the main thread while a screen is being laid out. The promotion must still appear in the same place, and the reports and log messages must stay as they are.

ShowNewCrossForCenterBottomHop places the cross-promotion from four transforms. It takes the camera from UIManager::UiCamera() and then calls Position() on tran, a, b and c, passing each result to WorldToScreenPoint. Four separate Position() calls mean that nothing learned about one transform helps with the next.

That is wasteful because of what Position() has to do. A transform stores only its local placement, so a world position has to be worked out through its parents. The corners a, b and c are markers for the promotion's width and height, so they are probably children of one layout object. In that case the three calls resolve exactly the same ancestors three times, and the only thing that differs is the last local position.

The engine already offers what is needed to avoid this. Parent() identifies the shared ancestor, LocalToWorldMatrix() gives its full placement, and MultiplyPoint3x4 carries a local position into the world. If the three corners have the same parent, I can build that parent's matrix once and apply it to each LocalPosition(). The walk up the hierarchy then happens once for the corners, and each corner costs a single point transformation.

The centre can often use the same matrix. If tran is itself the parent of the corners, its world position is the point that the matrix gives for a local zero. If tran is a sibling of the corners, its own LocalPosition() goes through the matrix like theirs. If it hangs somewhere else, I simply ask it for Position() as today, because building a second matrix for a single point would gain nothing.

Take a parent at (200, 100, 0) with scale 2 and no rotation, and corners at local (0, 0, 0), (50, 0, 0) and (0, 30, 0). Today three Position() calls yield (200, 100, 0), (300, 100, 0) and (200, 160, 0), each resolved through the parent and everything above it. With the shared matrix the three results are the same, but the parent's placement is computed once. If tran is that parent, the centre comes out as (200, 100, 0) from the same matrix, with no further walk.

When the corners have different parents, or a has no parent, I keep the four Position() calls. A root has no chain worth sharing, and with mixed parents a matrix for each of them could cost more than the plain calls. This also means that such layouts go through exactly the same calculation as now. In the shared case the mathematics is the same, including under rotation and uneven scale, because the parent's matrix contains the whole chain. I still have to check how Position() composes its result internally. If it does not go through the parent's matrix, the last bits of a float may differ, which is far below a pixel.

I considered keeping the matrix or the finished screen positions between calls, and I reject that. A layout can move, the camera can change and the screen can be resized, so a stored result would need invalidation that this code has no signal for. A matrix that lives only inside one call cannot go stale, since nothing moves the transforms between the four lookups. The projections themselves stay as four WorldToScreenPoint calls, because reducing them would require an assumption about the kind of camera.

The second cost is at the top of the function. UserData::Single().IsNoADS() runs first, and only then does the code ask CrossPromoView::_instance for the holder. IsNoADS() reads a stored preference, while the holder lookup just resolves a reference. When there is no holder, both orders return without a report, so the preference read achieves nothing. Asking for the holder first makes that case almost free. Both checks still come before IsReady(), so a player who has bought the adverts away still triggers neither the "----Cross Not Ready" message nor the SendCrossAdsYK call with action 1.

One detail of the swap deserves a thought: UserData::Single() creates its instance on first use, so a call without a holder no longer triggers that creation. By the time any screen wants to show a promotion, the boot has already read the player's saved level to pick a scene, so this should make no practical difference. I also leave the UiCamera() call ahead of the position lookups, so the order of anything it does on first use stays the same.

Tests should pin the placement rather than the number of walks. One case should put the corners under a moved, scaled and rotated parent and compare the values the holder receives with those from equivalent root transforms, within a small tolerance. The centre needs three variants: tran as the parent, as a sibling and under an unrelated object. A case with corners under different parents covers the fallback, and a call without a holder should still send nothing.

@@ -20,6 +20,7 @@
 #include "data/Voice.h"
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Graphic.h"
@@ -31,6 +32,42 @@
 #include "services/PellwickHelper.h"
 
 namespace MiniFramework {
+
+namespace {
+
+// World positions of the promotion's centre and of the three corners that give its size.
+struct PromoPlaces {
+    engine::Vector3 centre;
+    engine::Vector3 origin;
+    engine::Vector3 right;
+    engine::Vector3 up;
+};
+
+// Corners under one parent share its matrix, so the chain of parents above them is resolved once
+// instead of once per corner. The matrix lives for this call only: the layout may move before the
+// next one.
+PromoPlaces FindPromoPlaces(const engine::Transform& tran, const engine::Transform& a,
+                            const engine::Transform& b, const engine::Transform& c) {
+    const engine::Transform* parent = a.Parent();
+    // Without a common parent there is no chain to share.
+    if (!parent || b.Parent() != parent || c.Parent() != parent)
+        return {tran.Position(), a.Position(), b.Position(), c.Position()};
+
+    const engine::Matrix4x4 toWorld = parent->LocalToWorldMatrix();
+    engine::Vector3 centre;
+    if (&tran == parent) {
+        // The centre holds the corners itself, so it lies at the zero point of their space.
+        centre = toWorld.MultiplyPoint3x4(engine::Vector3::Zero());
+    } else if (tran.Parent() == parent) {
+        centre = toWorld.MultiplyPoint3x4(tran.LocalPosition());
+    } else {
+        centre = tran.Position();
+    }
+    return {centre, toWorld.MultiplyPoint3x4(a.LocalPosition()),
+            toWorld.MultiplyPoint3x4(b.LocalPosition()), toWorld.MultiplyPoint3x4(c.LocalPosition())};
+}
+
+}  // namespace
 
 const char* API::SceneName(Scene scene) {
     return scene == Scene::DRESSSCENE ? "DressScene" : "GameScene";
@@ -104,9 +141,10 @@
 
 void API::ShowNewCrossForCenterBottomHop(int pos, engine::Transform* tran, engine::Transform* a,
                                          engine::Transform* b, engine::Transform* c) {
-    if (UserData::Single().IsNoADS()) return;
+    // The holder is asked for first: without one, the stored no-adverts flag need not be read.
     CrossPromoView* holder = CrossPromoView::_instance.Get();
     if (!holder) return;
+    if (UserData::Single().IsNoADS()) return;
     if (!holder->IsReady()) {
         engine::Debug::Log("----Cross Not Ready");
         UserData::SendCrossAdsYK(pos, 1);
@@ -119,10 +157,11 @@
     engine::Debug::Log("----Cross Is Show");
     UserData::SendCrossAdsYK(pos, 0);
     const engine::Camera* camera = UIManager::UiCamera();
-    const engine::Vector2 centre = engine::WorldToScreenPoint(camera, tran->Position());
-    const engine::Vector2 origin = engine::WorldToScreenPoint(camera, a->Position());
-    const engine::Vector2 right = engine::WorldToScreenPoint(camera, b->Position());
-    const engine::Vector2 up = engine::WorldToScreenPoint(camera, c->Position());
+    const PromoPlaces places = FindPromoPlaces(*tran, *a, *b, *c);
+    const engine::Vector2 centre = engine::WorldToScreenPoint(camera, places.centre);
+    const engine::Vector2 origin = engine::WorldToScreenPoint(camera, places.origin);
+    const engine::Vector2 right = engine::WorldToScreenPoint(camera, places.right);
+    const engine::Vector2 up = engine::WorldToScreenPoint(camera, places.up);
     const float width = static_cast<float>(engine::Screen::Width());
     const float height = static_cast<float>(engine::Screen::Height());
     // The view takes its centre as fractions of the screen and its size in pixels: a centre at x
